The row kernel comparison for permute always starts its input 3 bytes into the line, and every line it passes begins at the start of its own allocation. A real line has a first separation at offset 0 and later ones further in, and the lines of a chunk rarely share an alignment. A kernel fault that depends on either would pass unseen. Please have the comparison cover several input offsets and input lines that are aligned differently from each other. Also check that three separations of whole blocks, made one by one, give the same bytes as one run over the line.

The kernel comparison in EveryPathEqualsThePortableLoop varies a lot on the output side and very little on the input side. Each kernel but the portable one writes at output shifts 0, 1, 2, 8 and 24, but the input offset is the constant 3. The comment next to it says that a separation starts there after others, so the intention is to imitate a later separation. It imitates one position only, and the first separation of a line, at offset 0, is not among the cases.

The second limit is less obvious. Every input line is a separate Bytes object, and its pointer in at is simply data(). Allocations normally share the same 16-byte alignment, so line 0, line 1 and line 5 of a block all present their blocks at the same misalignment, namely 3. In a chunk the lines follow each other at a distance of one line's bytes, so their alignments usually differ. A kernel that draws on several lines and wrongly lets one line's alignment stand for all of them would pass today.

The contract in permute.h makes the extension safe. Output byte b * owidth + t is lines[row[t]][offset + b * iwidth + col[t]] for any offset, no byte of a line is read past offset + blocks * iwidth, and nothing is written past blocks * owidth. Nothing there restricts the offset or the alignment of the lines. Whatever offsets I choose, the portable kernel and every other usable kernel must therefore agree.

For the offsets I take 0, 3, 16 and 61. Offset 0 is the first separation, and 3 keeps the present case. Offset 16 is a later separation that starts on a 16-byte step, and 61 is odd and makes a 64-byte read cross a 64-byte boundary when the line itself starts on one. For the lines I take a step of 0 or 7 bytes: line r starts r * step bytes into its buffer. Step 0 is the present arrangement, so each combination tested today stays in the set, and 7 is odd, so consecutive lines differ in alignment.

As an example, take the 2 x 2 to 2 shape with 7 blocks. At present each line is 3 + 14 = 17 bytes, and both lines have their first block 3 bytes past the start of an allocation. With offset 61 and step 7, line 0 has its first block at byte 61 of its buffer and line 1 at byte 68. Modulo 16 those are 13 and 4, so a kernel meets two different misalignments in one call. The buffer of line 1 is 7 + 61 + 14 = 82 bytes and still ends exactly where the kernel must stop reading.

That exact end matters, and it decides where the step goes. Placing all lines in one buffer at a fixed stride would look more like a chunk, but a read past the end of line 0 would then land in line 1 and no memory checker would notice. I keep one buffer per line and put the extra bytes in front, so an overread still leaves the allocation. With step 0 nothing precedes the line, so a read before the buffer at small offsets can still be caught by such a checker as well.

There is one corner to handle. With 0 blocks, offset 0 and step 0 a line has no bytes, and an empty vector may return a null pointer from data(). The operation presumably never passes a null line, and I do not want the test to depend on how a kernel treats one. Reserving one byte before the resize gives the empty line a real address. Longer lines should still get a buffer of their own size, because the resize allocates anew for them.

Two more nested loops around the body would push the whole comparison further to the right. Instead I build the list of combinations once, before the shapes are walked, and iterate over it where the block counts are iterated now. The 7 block counts become 7 * 4 * 2 = 56 combinations per table. The buffers are small, since the largest output is 257 blocks of 64 bytes, so the extra work should be modest. The trace message gains the offset and the step, since otherwise a failure would not say which combination it belongs to.

Building the lines moves into a small struct, InputLines, because a second test needs the same thing. The direct check of the portable loop against the input then reads through lines.at, the starts of the lines, rather than through the buffers. This is necessary: with a step of 7, index 0 of the buffer of line 1 is no longer the first byte of that line.

The second test covers a property that the first one does not state. When each separation consists of whole blocks, the separations lie end to end in both input and output, so making them one at a time must equal one run over the line. The operation probably relies on this when it treats such a line as a single run. The reference is the portable kernel over three times the blocks at offset 0, and every usable kernel, the portable one included, makes the three separations.

With iw 4, ow 5 and 23 blocks, the separations start at input bytes 0, 92 and 184 and at output bytes 0, 115 and 230. The single run covers 69 blocks and 345 output bytes. I make the last separation first, because a kernel that writes past 115 bytes would then damage a neighbour that is already finished. In ascending order the next separation would overwrite the damage and hide it.

These checks should pin down three things: the result does not depend on where a separation starts, it does not depend on how the lines are aligned to each other, and adjacent separations do not disturb each other. The guard bytes, the count of bytes before the output and the five output shifts apply to every new combination too. The random generators keep fixed seeds, so a failing case comes out the same on the next run.

@@ -218,10 +218,27 @@
     EXPECT_TRUE(w.completed);
 }
 
+// The input lines of one block row, filled at random. Line r starts r times step bytes into its
+// buffer, because the lines of a chunk follow each other and seldom share an alignment. Each
+// line ends where its buffer ends.
+struct InputLines {
+    InputLines(std::size_t count, std::size_t bytes, std::size_t step, std::mt19937& random) : held(count), at(count) {
+        for (std::size_t r = 0; r < count; ++r) {
+            held[r].reserve(1);  // a line without bytes has an address too
+            held[r].resize(r * step + bytes);
+            for (auto& b : held[r]) b = static_cast<unsigned char>(random());
+            at[r] = held[r].data() + r * step;
+        }
+    }
+    std::vector<Bytes> held;
+    std::vector<const unsigned char*> at;  // the start of each line
+};
+
 // Every row kernel the processor runs against the portable loop: block widths in and out
 // below, at and past a shuffle's 16 and 64 bytes, tables drawing on one or many lines,
-// odd block counts that end inside a vector step, output at odd and even offsets; the
-// lines are exactly as long as the kernel may read and the output is guarded at both ends.
+// odd block counts that end inside a vector step, input and output at odd and even offsets,
+// lines of one alignment and of several; the lines are exactly as long as the kernel may
+// read and the output is guarded at both ends.
 TEST(PermuteKernels, EveryPathEqualsThePortableLoop) {
     using namespace imgforge::permute;
     // Holds the kernels this processor can run. The one that line_kernel picks must be the last of
@@ -235,6 +252,16 @@
     };
     const Shape shapes[] = {{1, 1, 1}, {2, 2, 2}, {2, 1, 1}, {1, 1, 2}, {3, 3, 2}, {5, 2, 7},
                             {2, 6, 8}, {16, 1, 16}, {4, 5, 4}, {17, 3, 4}, {4, 4, 17}, {64, 2, 3}, {3, 5, 64}, {65, 1, 2}};
+    // Offset 0 is a line's first separation, the others are later ones: off a 16-byte step, on
+    // one, and just below 64 bytes.
+    struct Span {
+        std::size_t blocks, offset, step;
+    };
+    std::vector<Span> spans;
+    // No blocks at all is a case too: a kernel must then leave the whole buffer as it was.
+    for (std::size_t blocks : {0u, 1u, 7u, 31u, 33u, 101u, 257u})
+        for (std::size_t offset : {0u, 3u, 16u, 61u})
+            for (std::size_t step : {0u, 7u}) spans.push_back({blocks, offset, step});
     // A fixed seed, so a failing table and its line bytes come out the same on the next run.
     std::mt19937 random(103);
     for (const Shape& sh : shapes) {
@@ -248,28 +275,19 @@
                                         : table == 1 ? (sh.iw * sh.ih - 1 - t % (sh.iw * sh.ih))  // reversed
                                                      : std::uint32_t(random() % (sh.iw * sh.ih));
             const LinePlan plan = make_plan(sh.iw, sh.ow, entries.data());
-            // No blocks at all is a case too: a kernel must then leave the whole buffer as it was.
-            for (std::size_t blocks : {0u, 1u, 7u, 31u, 33u, 101u, 257u}) {
+            for (const auto& [blocks, offset, step] : spans) {
                 SCOPED_TRACE(testing::Message() << sh.iw << "x" << sh.ih << " to " << sh.ow << ", table " << table
-                                                << ", " << blocks << " blocks");
-                // Input starts 3 bytes into each line, as a separation's does after others, so
-                // kernels cannot count on aligned reads.
-                const std::size_t offset = 3;
-                std::vector<Bytes> lines(sh.ih);
-                std::vector<const unsigned char*> at(sh.ih);
-                for (std::uint32_t r = 0; r < sh.ih; ++r) {
-                    lines[r].resize(offset + blocks * sh.iw);
-                    for (auto& b : lines[r]) b = static_cast<unsigned char>(random());
-                    at[r] = lines[r].data();
-                }
+                                                << ", " << blocks << " blocks, offset " << offset << ", step " << step);
+                const InputLines lines(sh.ih, offset + blocks * sh.iw, step, random);
                 // The guard is longer than a 64-byte store, so a whole vector written past the end
                 // still lands inside the buffer and is seen.
                 const std::size_t n = blocks * sh.ow, guard = 80;
                 Bytes want(n + guard, 0xa5);
-                plain_line_kernel()(plan, at.data(), offset, want.data(), blocks);
+                plain_line_kernel()(plan, lines.at.data(), offset, want.data(), blocks);
                 for (std::size_t b = 0; b < blocks && b < 3; ++b)
                     for (std::uint32_t t = 0; t < sh.ow; ++t)
-                        ASSERT_EQ(want[b * sh.ow + t], lines[entries[t] / sh.iw][offset + b * sh.iw + entries[t] % sh.iw]);
+                        ASSERT_EQ(want[b * sh.ow + t],
+                                  lines.at[entries[t] / sh.iw][offset + b * sh.iw + entries[t] % sh.iw]);
                 // Output lines lie at any offset; the shuffles' stores align to 32 bytes
                 // only where a block starts there.
                 for (std::size_t k = 1; k < kernels.size(); ++k)
@@ -277,7 +295,7 @@
                         // Filled with the same byte as want, so the comparison up to the end of
                         // the buffer covers the guard as well as the output.
                         Bytes got(shift + n + guard, 0xa5);
-                        kernels[k](plan, at.data(), offset, got.data() + shift, blocks);
+                        kernels[k](plan, lines.at.data(), offset, got.data() + shift, blocks);
                         const auto start = got.begin() + std::ptrdiff_t(shift);
                         EXPECT_EQ(first_difference(Bytes(start, got.end()), want), "")
                             << "kernel " << k << ", output at " << shift;
@@ -290,4 +308,33 @@
     }
 }
 
+// The three separations of a line made one at a time against one run over the whole line:
+// with whole blocks in each they lie end to end, so both ways must give the same bytes.
+TEST(PermuteKernels, SeparationsEqualOneRunOverTheLine) {
+    using namespace imgforge::permute;
+    const auto kernels = usable_line_kernels();
+    const std::uint32_t ih = 3;
+    const std::size_t separations = 3;
+    std::mt19937 random(104);
+    for (std::uint32_t iw : {1u, 3u, 4u, 17u})
+        for (std::uint32_t ow : {1u, 2u, 5u, 16u})
+            for (std::size_t blocks : {1u, 5u, 23u, 67u}) {
+                SCOPED_TRACE(testing::Message() << iw << "x" << ih << " to " << ow << ", " << blocks << " blocks each");
+                std::vector<std::uint32_t> entries(ow);
+                for (auto& e : entries) e = std::uint32_t(random() % (iw * ih));
+                const LinePlan plan = make_plan(iw, ow, entries.data());
+                const std::size_t in = blocks * iw, out = blocks * ow;
+                const InputLines lines(ih, separations * in, 7, random);
+                Bytes want(separations * out);
+                plain_line_kernel()(plan, lines.at.data(), 0, want.data(), separations * blocks);
+                for (std::size_t k = 0; k < kernels.size(); ++k) {
+                    Bytes got(separations * out);
+                    // The last goes first, so a write past a separation's end spoils a finished one.
+                    for (std::size_t s = separations; s-- > 0;)
+                        kernels[k](plan, lines.at.data(), s * in, got.data() + s * out, blocks);
+                    EXPECT_EQ(first_difference(got, want), "") << "kernel " << k;
+                }
+            }
+}
+
 }  // namespace
